The bridge tests check argument refusals unevenly. `login` is tried without a password and with a numeric `serverUrl`, but `email` is never the faulty argument, and `get_pelmo_theme` is never called without its address. Refused calls are also made only while signed out and with nothing saved, so a refusal that ended a session or damaged saved settings would pass unnoticed. Please cover the missing and the non-string form of each string argument of `login`, `open_call_in_browser` and `get_pelmo_theme`. Also check that refused calls leave an open session, the record of opened addresses and previously saved configuration as they were.

The refusal checks for string arguments are written out one by one, and together they form a patchy sample. `login` is invoked once without `password` and once with `serverUrl` set to 8003. `open_call_in_browser` is invoked with `room_id` instead of `roomId`, which counts as missing, and `get_pelmo_theme` is invoked with an array as its `serverUrl`. Each call expects an exact error text, so the checks are strict, but they only cover the combinations somebody happened to write.

The gap is easy to see with `email`. Under the present checks it is valid in both refused `login` calls, so a bridge that accepted a number there would still pass. The same holds for a numeric `password`, a missing `serverUrl`, a numeric `roomId` and a theme request with no address. The texts follow one pattern: the argument and command names in backquotes, then either "missing" or "expected a string". I can therefore derive the expected text for every combination from the existing ones.

That regularity is why I want a helper rather than more copied calls. `expect_string_required` takes a command, a set of valid arguments and the key under test. It removes the key and expects the "missing" text, then puts 8003 and an empty array in its place and expects the "expected a string" text for both. Both values already appear in the present checks, one for `login` and one for `get_pelmo_theme`, so I am not guessing at a new kind of input. I leave out null, because nothing here tells me whether the bridge treats it as missing or as ill-typed.

Starting from valid arguments matters. If two arguments were wrong at once, the text would depend on the order in which the bridge reads them, and the test would pin down an order that nobody has promised. With a single fault, the named argument can only be the one under test. For `login` with `email` set to 8003, for example, the expected answer is "invalid args `email` for command `login`: expected a string". The present lines never make that call. For `serverUrl` set to 8003 the expected text is the same as today.

The valid `login` arguments are also needed in several places, so they belong in the fixture, which owns the platform whose URL they contain. `login_args` returns them and `sign_in` invokes `login` with them. The two successful sign-ins in the session test spell out exactly that object, so I switch them to `sign_in`. They still send the same three arguments and assert the same result. The alternative, a sign-in inside `SetUp`, would be wrong: the fixture is shared with tests that start signed out, and the session test logs in midway on purpose.

None of the present refusals may be lost. The missing password, the numeric `serverUrl` and the array given to `get_pelmo_theme` are all reproduced by the helper with the same expected texts. The `room_id` call stays as it is, because it pins down something different: a key in the wrong naming style does not supply the camelCase argument. The comparison of the number of requests to "/auth/login" also stays, after the `login` cases, and now covers three keys in three faulty forms, which makes nine calls.

That count only watches one path, however. A theme command that ran despite a bad argument would not touch "/auth/login". Since the fixture starts a new platform for each test, and in this test the program is never given the platform's address through an accepted call, I can require the platform's whole request log to be empty once the string arguments have been checked. This relies on the program starting without a saved session or establishment address, which is probably guaranteed by a fresh configuration folder per test.

The second need is state. A refusal made while signed out says little about whether it would harm a session. I add a test that signs in, tries three misspellings of `logout`, then goes through the faulty `login` calls, and finally compares `current_session` with the value returned at sign-in. The misspellings "Logout", "log_out" and "logout " should be answered like the other unknown names, with "command Logout not found" for the first. A bridge that ignored letter case would end the session there, and the final comparison would fail as well.

The same test can settle whether a refused `open_call_in_browser` opens anything. Addresses are recorded asynchronously, so reading the record straight after a refusal would prove nothing. Instead I make a valid call for the room "apres" afterwards and wait for one line. The record must then hold just the platform's URL followed by "/chat?call=apres". A line written for "room-3b" would normally come first and break the comparison. The session test already uses this ordering argument for a signed-out call.

For the saved configuration I add a separate test. It saves preferences with `poll_interval_secs` at 45 and an establishment config with the platform's address, then makes the refused saves: a text in place of the preferences object, a config with no server, and each save command with no argument at all. Afterwards both files must have the same text, and both reading commands must return what they returned or were given before. The value 45 matters because a refusal that fell back to the default interval would otherwise look harmless.

I compare both the file text and the answers of the commands because each covers a weakness of the other. `file_text` gives an empty string for a file that does not exist, so two equal texts alone could mean that nothing was written. The values read back rule that out for the behaviour that counts. Conversely, a program that kept its answers in memory could return the right values over a damaged file, and the text comparison catches that.

In the new configuration test I check only that the saves are refused, not their wording. The existing cases probably check the prefix of those messages already, and repeating it would add nothing about state. The one cost is running time: two more launches of the window and more invocations per argument. I accept that, because sharing one launch between the session and configuration cases would make a failure harder to place.

@@ -56,6 +56,20 @@
 void expect_refused(const Answer& answer, const std::string& text) {
   EXPECT_FALSE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, text);
+}
+
+// Expects the command to be refused when its argument key is left out or is not a string. args
+// holds valid arguments, so the refusal can only be about key.
+void expect_string_required(WebDriver& driver, const std::string& command, const json& args,
+                            const std::string& key) {
+  const std::string refusal = "invalid args `" + key + "` for command `" + command + "`: ";
+  json changed = args;
+  changed.erase(key);
+  expect_refused(driver.invoke(command, changed), refusal + "missing");
+  for (const json& wrong : {json(8003), json::array()}) {
+    changed[key] = wrong;
+    expect_refused(driver.invoke(command, changed), refusal + "expected a string");
+  }
 }
 
 // Each test gets its own fake platform, a freshly launched window and a record of opened
@@ -69,6 +83,13 @@
     platform.start();
     driver.launch();
   }
+
+  // The arguments of a login that the fake platform accepts.
+  json login_args() const {
+    return {{"serverUrl", platform.url()}, {"email", kEmail}, {"password", kPassword}};
+  }
+
+  Answer sign_in() { return driver.invoke("login", login_args()); }
 
   velmora::fake::FakePlatform platform;
   WebDriver driver;
@@ -106,8 +127,7 @@
 
   // The session value carries the server address and the user record, and current_session then
   // returns the very same object.
-  Answer signed_in =
-      driver.invoke("login", {{"serverUrl", platform.url()}, {"email", kEmail}, {"password", kPassword}});
+  Answer signed_in = sign_in();
   ASSERT_TRUE(signed_in.ok) << signed_in.value;
   EXPECT_EQ(signed_in.value["server_url"], platform.url());
   EXPECT_EQ(signed_in.value["user"]["userId"], "8f2c1e04-5b7a-4d0e-9a51-3c6b2d7e9f10");
@@ -159,8 +179,7 @@
   // Signed out: no call opens, whatever the establishment file says. A call opened
   // after signing in again is recorded after anything the refused one would have opened.
   EXPECT_TRUE(driver.invoke("open_call_in_browser", {{"roomId", "room-3b"}}).ok);
-  ASSERT_TRUE(
-      driver.invoke("login", {{"serverUrl", platform.url()}, {"email", kEmail}, {"password", kPassword}}).ok);
+  ASSERT_TRUE(sign_in().ok);
   EXPECT_TRUE(driver.invoke("open_call_in_browser", {{"roomId", "apres"}}).ok);
   // Had the signed-out call written a line, the record would reach three lines with room-3b last,
   // and the check on the last line would fail.
@@ -229,16 +248,17 @@
   }
   // Missing or ill-typed arguments are refused before the body runs.
   const auto login_requests = platform.requests_to("/auth/login").size();
-  expect_refused(driver.invoke("login", {{"serverUrl", platform.url()}, {"email", kEmail}}),
-                 "invalid args `password` for command `login`: missing");
-  expect_refused(driver.invoke("login", {{"serverUrl", 8003}, {"email", kEmail}, {"password", kPassword}}),
-                 "invalid args `serverUrl` for command `login`: expected a string");
+  for (const std::string key : {"serverUrl", "email", "password"}) {
+    expect_string_required(driver, "login", login_args(), key);
+  }
   EXPECT_EQ(platform.requests_to("/auth/login").size(), login_requests);
   // Argument keys are camelCase, so room_id does not supply roomId.
   expect_refused(driver.invoke("open_call_in_browser", {{"room_id", "room-3b"}}),
                  "invalid args `roomId` for command `open_call_in_browser`: missing");
-  expect_refused(driver.invoke("get_pelmo_theme", {{"serverUrl", json::array()}}),
-                 "invalid args `serverUrl` for command `get_pelmo_theme`: expected a string");
+  expect_string_required(driver, "open_call_in_browser", {{"roomId", "room-3b"}}, "roomId");
+  expect_string_required(driver, "get_pelmo_theme", {{"serverUrl", platform.url()}}, "serverUrl");
+  // None of these calls sent the platform a request, on any path.
+  EXPECT_TRUE(platform.requests().empty());
 
   // Only the prefix is checked, because the rest describes why the value did not deserialize.
   Answer bad_preferences = driver.invoke("save_preferences", {{"preferences", "tout"}});
@@ -261,4 +281,43 @@
   EXPECT_EQ(driver.invoke("current_session", {{"extra", 1}}).value, json(nullptr));
 }
 
+TEST_F(CommandBridge, RefusedCallsLeaveTheSessionOpen) {
+  Answer signed_in = sign_in();
+  ASSERT_TRUE(signed_in.ok) << signed_in.value;
+  for (const std::string name : {"Logout", "log_out", "logout "}) {
+    expect_refused(driver.invoke(name), "command " + name + " not found");
+  }
+  for (const std::string key : {"serverUrl", "email", "password"}) {
+    expect_string_required(driver, "login", login_args(), key);
+  }
+  EXPECT_EQ(driver.invoke("current_session").value, signed_in.value);
+
+  // The accepted call is recorded after anything the refused ones would have opened.
+  expect_string_required(driver, "open_call_in_browser", {{"roomId", "room-3b"}}, "roomId");
+  EXPECT_TRUE(driver.invoke("open_call_in_browser", {{"roomId", "apres"}}).ok);
+  EXPECT_EQ(wait_for_lines(record, 1), std::vector<std::string>{platform.url() + "/chat?call=apres"});
+}
+
+TEST_F(CommandBridge, RefusedSavesKeepWhatWasSaved) {
+  // An interval other than the default, so a fall back to the defaults would show.
+  json preferences = driver.invoke("get_preferences").value;
+  preferences["poll_interval_secs"] = 45;
+  ASSERT_TRUE(driver.invoke("save_preferences", {{"preferences", preferences}}).ok);
+  ASSERT_TRUE(
+      driver.invoke("save_establishment_config", {{"config", {{"server", {{"url", platform.url()}}}}}}).ok);
+  const json config = driver.invoke("get_establishment_config").value;
+  const std::string preferences_text = file_text(config_file("preferences.json"));
+  const std::string config_text = file_text(config_file("velmora-desktop.yaml"));
+
+  EXPECT_FALSE(driver.invoke("save_preferences", {{"preferences", "tout"}}).ok);
+  EXPECT_FALSE(driver.invoke("save_preferences").ok);
+  EXPECT_FALSE(driver.invoke("save_establishment_config", {{"config", {{"features", json::object()}}}}).ok);
+  EXPECT_FALSE(driver.invoke("save_establishment_config").ok);
+
+  EXPECT_EQ(file_text(config_file("preferences.json")), preferences_text);
+  EXPECT_EQ(file_text(config_file("velmora-desktop.yaml")), config_text);
+  EXPECT_EQ(driver.invoke("get_preferences").value, preferences);
+  EXPECT_EQ(driver.invoke("get_establishment_config").value, config);
+}
+
 }  // namespace
